getopt, getopt_long and getopt_long_only each carry their own copy of the same scan: pass over the leading '+' or '-', restart if needed, look for the end of the options, parse one element, record optind. The test for being part way through a cluster and the lookup of a short option letter are also written twice. A correction to one copy can easily miss another, and the three parsers would then drift apart. Please have them share this logic, with results, optind, optarg, optopt and the separate state of each parser unchanged.

The three public parsers are the same procedure with a different middle. Each one declares operands, runs optstring through option_letters, calls restart_if_needed with its own state, asks at_end whether there is an option element, and at the end stores optind in left_at and returns result. Only the branch taken when at_end returns 0 differs, together with the state variable that is passed along.

That repetition matters because the order of the steps carries meaning. restart_if_needed receives the option string after option_letters has passed over its first '+' or '-', and the string is compared by address, so the address stored must always be the adjusted one. left_at must also be written after every outcome, including the -1 from at_end. A later correction to either rule has to be made three times today, and nothing in the code reveals that one copy was missed.

Two smaller rules are duplicated as well. short_option decides whether next_char still points into the current element by testing for null, for a position at or before arg, and for a position at or past the terminator. getopt_long_only computes inside, which is the same condition turned round. Both also refuse ':' as an option letter before calling strchr on optstring, one through listed and the other through short_letter.

These pairs have to agree. If getopt_long_only believed that it was outside a cluster while short_option believed that it was inside, an element already partly read as a cluster could be looked up again as a long name. If the two disagreed about ':', a lone "-:" could be classed as a listed letter by the one and then rejected by the other. They agree now, but only because two differently written expressions happen to match.

So I want one function, next_option, to hold the whole scan, and the three entry points to become single calls to it. What varies goes in as arguments: the option_scan_state, and a long_form value that says whether the parser accepts no long options, only "--name", or "-name" too. getopt passes null for the table and the index, and neither is touched for it, because with LONG_NONE the dash count is always 0 and long_option is not called.

The choice between long and short goes into long_dashes, which returns the number of dashes before the long name, or 0 for a cluster. That fits what exists, since long_option already takes a dashes argument and gets 2 or 1 from its present callers. next_option then needs only one test: a nonzero count goes to long_option, and zero goes to short_option.

A simpler route would be to make getopt call getopt_long with a null table, and getopt_long call getopt_long_only. I reject it because it would change behaviour. getopt hands every option element to short_option, even one that starts with two dashes, whereas getopt_long sends such an element to long_option. Each parser also has its own scan state, so that interleaving them restarts neither, and chaining the public functions would merge those states.

I also considered sharing only the first and last steps and leaving the branches in the entry points. That would need either a callback or a pair of begin and end helpers, and with a pair the duty to store left_at stays with each caller. A single function that owns both the restart and the final store is shorter, and it leaves no step for an entry point to forget.

The order of the tests inside long_dashes has to follow the present getopt_long_only. The check for a second dash comes first, before the cluster position is considered, and the result is 2 whatever next_char holds. Only then come the position test, the lone letter test and finally find_long with arg + 1. For getopt_long the answer after the second-dash check is simply 0, which matches its present else branch.

Take getopt_long_only with the option string "abc", the element "-abc" and a table without the name "abc". On the first call next_char is null, so inside is false; arg[2] is 'b', so short_letter is false; find_long finds nothing and short_option runs. It sets next_char to arg + 1, reads 'a' and leaves next_char at arg + 2. On the second call inside is true, and short_option reads 'b'. Under the new lines long_dashes returns 0 both times, first because find_long gives null and then because inside_cluster is true, so the same letters are read.

Now take the lone element "-a" with "a" in both the option string and the table. Today short_letter is true, so the long branch is skipped and short_option gets the element. In long_dashes, find_short returns a non-null pointer and arg[2] is 0, so the count is 0 and the short option still wins. If the option string is "b" instead, short_letter is false, find_long matches, and both versions call long_option with 1 dash.

Two details of the shared helpers need care. inside_cluster keeps the explicit null test from short_option, so a fresh scan never compares a null pointer with arg. find_short takes its letter as an int, because short_option passes an unsigned char while long_dashes passes a plain char. strchr converts the value back to char, so a byte above 127 matches the same entry from either caller.

The comment about a position left on the terminator explains the position test, so it moves to inside_cluster with that test. The comment above getopt_long_only stays true as it stands, since the rule for a lone listed letter is unchanged. No signature of a public function changes either, which matters because the program's tests call getopt_long and getopt_long_only directly, and getopt.h declares both.

A test should pin down the points where the parsers differ. A cluster such as "-ac" should give 'a' and then 'c' through each of the three, and the existing tests already expect that pair from getopt_long with "abc". "-name" with a matching table entry should be a long option for getopt_long_only and a cluster for getopt_long. Alternating getopt and getopt_long on one cluster would show whether each still uses its own next_char. I expect such checks to pass both before and after, since the aim is that no caller notices.

@@ -16,6 +16,22 @@
 
 option_scan_state short_scan, long_scan, long_only_scan;
 
+// What a parser takes for a long option: nothing, "--name", or "-name" as well.
+enum long_form { LONG_NONE, LONG_TWO_DASHES, LONG_ANY_DASHES };
+
+// Whether the scan stands part way through the cluster arg. A position left on the element's
+// terminator does not count: it would read the zero there as an option.
+bool inside_cluster(const option_scan_state &s, const char *arg)
+{
+	return s.next_char && s.next_char > arg && s.next_char < arg + strlen(arg);
+}
+
+// Where the option string lists this letter, or null; ':' is never an option.
+const char *find_short(const char *optstring, int letter)
+{
+	return letter == ':' ? nullptr : strchr(optstring, letter);
+}
+
 // Starts over on a new vector or option string (compared by address), or when optind has
 // been moved outside 1..argc, as setting it to 0 does. An optind the program moved inside
 // that range (back to 1, say) is where the scan goes on, at the start of that element.
@@ -36,13 +52,12 @@
 int short_option(option_scan_state &s, int argc, char *const argv[], const char *optstring)
 {
 	const char *arg = argv[optind];
-	// A position left on the element's terminator would read its zero as an option.
-	if (!s.next_char || s.next_char <= arg || s.next_char >= arg + strlen(arg))
+	if (!inside_cluster(s, arg))
 		s.next_char = arg + 1;
 	unsigned char c = static_cast<unsigned char>(*s.next_char++);
 	bool last = *s.next_char == 0;
 
-	const char *listed = c == ':' ? nullptr : strchr(optstring, c);
+	const char *listed = find_short(optstring, c);
 	if (!listed) {
 		optopt = c;
 		if (last)
@@ -147,6 +162,41 @@
 	return 0;
 }
 
+// How many dashes stand before the long option name in arg, or 0 when arg is a cluster of
+// short options.
+int long_dashes(const option_scan_state &s, long_form form, const char *arg,
+                const char *optstring, const struct option *options)
+{
+	if (form == LONG_NONE)
+		return 0;
+	if (arg[1] == '-')
+		return 2;
+	if (form == LONG_TWO_DASHES || inside_cluster(s, arg))
+		return 0;
+	bool short_letter = arg[2] == 0 && find_short(optstring, arg[1]);
+	return !short_letter && find_long(options, arg + 1) ? 1 : 0;
+}
+
+// The scan behind every parser; they differ only in their state and in the long options
+// they take.
+int next_option(option_scan_state &s, long_form form, int argc, char *const argv[],
+                const char *optstring, const struct option *options, int *index)
+{
+	bool operands;
+	optstring = option_letters(optstring, operands);
+	restart_if_needed(s, argc, argv, optstring);
+	int result = at_end(argc, argv, operands);
+	if (result == 0) {
+		int dashes = long_dashes(s, form, argv[optind], optstring, options);
+		if (dashes)
+			result = long_option(argc, argv, options, index, dashes);
+		else
+			result = short_option(s, argc, argv, optstring);
+	}
+	s.left_at = optind;
+	return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -159,31 +209,13 @@
 
 int getopt(int argc, char *const argv[], const char *optstring)
 {
-	bool operands;
-	optstring = option_letters(optstring, operands);
-	restart_if_needed(short_scan, argc, argv, optstring);
-	int result = at_end(argc, argv, operands);
-	if (result == 0)
-		result = short_option(short_scan, argc, argv, optstring);
-	short_scan.left_at = optind;
-	return result;
+	return next_option(short_scan, LONG_NONE, argc, argv, optstring, nullptr, nullptr);
 }
 
 int getopt_long(int argc, char *const argv[], const char *optstring,
                 const struct option *options, int *index)
 {
-	bool operands;
-	optstring = option_letters(optstring, operands);
-	restart_if_needed(long_scan, argc, argv, optstring);
-	int result = at_end(argc, argv, operands);
-	if (result == 0) {
-		if (argv[optind][1] == '-')
-			result = long_option(argc, argv, options, index, 2);
-		else
-			result = short_option(long_scan, argc, argv, optstring);
-	}
-	long_scan.left_at = optind;
-	return result;
+	return next_option(long_scan, LONG_TWO_DASHES, argc, argv, optstring, options, index);
 }
 
 // As getopt_long, but "-name" is a long option too when the table has that name; otherwise
@@ -192,24 +224,7 @@
 int getopt_long_only(int argc, char *const argv[], const char *optstring,
                      const struct option *options, int *index)
 {
-	bool operands;
-	optstring = option_letters(optstring, operands);
-	restart_if_needed(long_only_scan, argc, argv, optstring);
-	int result = at_end(argc, argv, operands);
-	if (result == 0) {
-		const char *arg = argv[optind];
-		const char *next = long_only_scan.next_char;
-		bool inside = next > arg && next < arg + strlen(arg);
-		bool short_letter = arg[2] == 0 && arg[1] != ':' && strchr(optstring, arg[1]);
-		if (arg[1] == '-')
-			result = long_option(argc, argv, options, index, 2);
-		else if (!inside && !short_letter && find_long(options, arg + 1))
-			result = long_option(argc, argv, options, index, 1);
-		else
-			result = short_option(long_only_scan, argc, argv, optstring);
-	}
-	long_only_scan.left_at = optind;
-	return result;
-}
-
-}
+	return next_option(long_only_scan, LONG_ANY_DASHES, argc, argv, optstring, options, index);
+}
+
+}
